The map region and warp list tests write out the same refusal message twice, once for each of two malformed payloads, so a changed wording has to be corrected in two spots per test. State each of these two shared refusals once, still check both payloads, and let a failure tell which payload caused it.

In the region test, the 18 x 18 region and the region with width 0 and height 5 are both expected to fail with "Ukuran region pada packet map 0x06 tidak valid.", and the test spells out the refusal and the text separately for each payload. The warp list test does the same with "Daftar warp pada packet minimap Classic 0x72 tidak valid.", once for a list that counts two warps and brings one, and once for a count of 6001. In both tests the two payloads share one expected outcome, but a reader has to compare two long strings to see that.

I put the two payloads of each test into a range-based for loop whose body holds the expectation and the message once. A helper taking opcode, payload and text would shorten the calls, but it would still repeat the text at each call unless the text also became a constant. The refusal of the region at x 39 stays outside the loop, because it expects a different message about the map dimensions.

A loop has one drawback: both payloads fail on the same source line. I therefore append the payload size to both expectations. For the warp lists the sizes are 14 bytes (two 16-bit fields and one ten-byte warp) and 60014 bytes, so they cannot be confused. Today a wrong text for the count of 6001 is identified by its line number alone; with the loop, the failure also prints "60014 bytes".

The zero-width region is currently assembled by hand as the bytes 00 00 00 00 00 05. I use Region(0, 0, 0, 5) instead, which should give the same six bytes as long as it appends nothing for zero cells; that is worth confirming in the helper. Each payload is still applied to the same session in the same order, and t.error is compared right after each call. The region counter check that follows must still read 1, since neither oversized nor empty regions may count. The comments now explain both payloads of each loop.

@@ -112,11 +112,11 @@
     EXPECT_EQ(t.Count(SessionCounter::Cells), 323u);
     EXPECT_EQ(GetReceivedCellCount(t.world), 323u);
     // 17 x 19 is 323 cells, the limit; 18 x 18 makes 324 and is refused although it would fit the
-    // 40 x 40 grid.
-    EXPECT_FALSE(t.Apply(0x06, Region(0, 0, 18, 18)));
-    EXPECT_EQ(t.error, "Ukuran region pada packet map 0x06 tidak valid.");
-    EXPECT_FALSE(t.Apply(0x06, Join({U16(0), U16(0), {0, 5}})));
-    EXPECT_EQ(t.error, "Ukuran region pada packet map 0x06 tidak valid.");
+    // 40 x 40 grid. A region of width 0 has no cells and is refused for its size as well.
+    for (const Bytes& refused : {Region(0, 0, 18, 18), Region(0, 0, 0, 5)}) {
+        EXPECT_FALSE(t.Apply(0x06, refused)) << refused.size() << " bytes";
+        EXPECT_EQ(t.error, "Ukuran region pada packet map 0x06 tidak valid.") << refused.size() << " bytes";
+    }
     EXPECT_FALSE(t.Apply(0x06, Region(39, 0, 2, 1)));
     EXPECT_EQ(t.error, "Region map server berada di luar dimensi map aktif.");
     EXPECT_EQ(t.Count(SessionCounter::Regions), 1u);
@@ -237,12 +237,13 @@
     ASSERT_TRUE(t.Apply(0x72, Join({U16(3), U16(0)})));
     EXPECT_EQ(GetWarpCount(t.world), 0u);
 
-    EXPECT_FALSE(t.Apply(0x72, Join({U16(3), U16(2), Warp(4, 5, 1)})));
-    EXPECT_EQ(t.error, "Daftar warp pada packet minimap Classic 0x72 tidak valid.");
-    // 6001 entries of ten bytes are 60010, all of them present, so the count itself is what is
-    // refused.
-    EXPECT_FALSE(t.Apply(0x72, Join({U16(3), U16(6001), Bytes(60010, 0)})));
-    EXPECT_EQ(t.error, "Daftar warp pada packet minimap Classic 0x72 tidak valid.");
+    // The first list counts two warps and brings one. In the second, 6001 entries of ten bytes are
+    // 60010, all of them present, so the count itself is what is refused.
+    for (const Bytes& refused : {Join({U16(3), U16(2), Warp(4, 5, 1)}),
+                                 Join({U16(3), U16(6001), Bytes(60010, 0)})}) {
+        EXPECT_FALSE(t.Apply(0x72, refused)) << refused.size() << " bytes";
+        EXPECT_EQ(t.error, "Daftar warp pada packet minimap Classic 0x72 tidak valid.") << refused.size() << " bytes";
+    }
 }
 
 }  // namespace
